The command line tests check the usage text and the argument scan separately, so nothing ties the options that the help offers to the options that the program accepts. An option could be listed in the help and never be recognised, and the tests would still pass once the expected text was updated. Some flags are also scanned only in pairs, which hides an option that sets a neighbouring flag as well. The tests should show that each option in the usage text is accepted on its own with exactly its own effect, that all launch flags combine, and that near misses of the help and version options are ignored.

The tests treat the usage text and the scan as two unrelated things. `UsageTextAndVersionLine` compares `usage_text()` with a literal, and the scan table feeds hand-written argument lists to `scan_arguments`. Both are useful, but neither knows about the other. If someone lists a new option in the help and updates the literal to match, the suite stays green even when the scanner ignores that option. For a user that is an awkward failure, because unknown arguments are silently ignored and the documented option simply does nothing.

There is a second, smaller weakness in the table itself. `--quick-add` is scanned together with `--show`, and `--quit` together with `--sync`, or after `--version`, where it has no effect. Take a scanner in which `--quit` wrongly sets `sync` as well as `quit`. For `--sync` followed by `--quit` it still returns both flags set, which is exactly what the row expects. The same holds for a `--quick-add` that also sets `show`. Scanning such an option alone exposes the mistake.

I therefore want one test that goes through the options in the order of the usage text, scans each as the only argument, and then checks that the options it scanned are the ones the help lists. For `--quit` alone the expected value is `Action::Run` with `flags(false, false, false, false, true)`, so the faulty scanner from above fails on the fourth field. For `-V` and `--version` the expected action is `Version`, and for `-h` and `--help` it is `Help`, each with no flags set.

To compare against the help I need the option names from the text itself, so I read them out of `usage_text()` with a small helper, `options_in_usage`. It takes the lines that begin with two spaces and a dash, splits them into words, and collects words for as long as they start with a dash. The line for `--quick-add` yields that one name and stops at the word `open`. The line for `-V, --version` yields `-V,` first, whose trailing comma is dropped, then `--version`, and stops at `print`. The title line does not begin with two spaces, so the word `[OPTION]` never comes into play.

A simpler variant would scan every name found in the help and only require that the result differs from a default `CommandLine`. That would catch an option that does nothing, but not one that sets the wrong flag. Another variant would be a second hand-written list of names, which merely adds one more copy that can fall behind. Keeping explicit expected values and comparing the scanned names with the parsed ones covers both directions: a listed option without a case fails, and so does a case for an option that the help no longer lists.

The existing `Scan` struct already has the right shape, so the new test reuses it along with `flags`. The names are gathered from the `arguments` of each case while the loop runs, which means that the list being compared is the list that was really scanned. I compare the vectors in order. That makes the order of the cases matter, but it gives a readable failure, and following the order of the help is a reasonable convention for the table.

The scan table also gets a row with all five launch flags at once, expecting all five fields to be true. `LaunchFlags` says that the other flags are ignored once `quit` is set, but that is a rule for whoever acts on the flags. The row with `--sync` and `--quit` already shows that the scan reports both, so the longer row follows the same behaviour.

The near misses in the table concentrate on `--hidden` and `--show`, plus `-help` and `/?`. The header promises a comparison byte for byte and options without values or other forms, so `-v`, `-H`, the bundled `-Vh`, `--Help`, `--version=1` and a bare `help` must all be ignored. I put them into one row that expects `Action::Run` and no flags. This matters more for these options than for the flags, because a wrongly accepted one ends the scan and changes the action.

Nothing in the program has to change, and all expectations follow from the documented contract and the checks already in place. The helper needs `<sstream>`, while `starts_with` and `ends_with` on strings are C++20, which the header already requires through `<span>`. The opening comment of the tests should also mention the link between the help and the scan, so that a person who introduces an option knows why a case for it is expected.

@@ -3,12 +3,14 @@
  * argument exactly against known options, ignoring anything else. It sets LaunchFlags until the
  * first help or version option decides the action. `arguments_after_program` skips the program
  * path and converts the remaining raw arguments to text, replacing invalid bytes. The result is
- * then scanned like any other argument list.
+ * then scanned like any other argument list. The options that the usage text lists are read out of
+ * it and compared with the options scanned one at a time, so a new option needs a case of its own.
  */
 #include "shell/start/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   CommandLine expected;
 };
 
+// The options that the usage text lists, in its order. An option line starts with two spaces and a
+// dash; its leading words are the option's spellings, separated by a comma, then the description.
+std::vector<std::string> options_in_usage() {
+  std::vector<std::string> options;
+  std::istringstream lines(usage_text());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("  -")) continue;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word.starts_with('-')) {
+      if (word.ends_with(',')) word.pop_back();
+      options.push_back(word);
+    }
+  }
+  return options;
+}
+
 TEST(CommandLineTest, ScansOptionsExactlyAndTheFirstHelpOrVersionWins) {
   // Flags given before `--help` are kept, while options after the first help or version option are
   // not scanned. That is why `--version --quit` leaves `quit` unset and `-V -h` stays Version.
@@ -36,7 +56,10 @@
       {{"--quick-add", "--show"}, {Action::Run, flags(false, true, true, false, false)}},
       {{"--sync", "--quit"}, {Action::Run, flags(false, false, false, true, true)}},
       {{"--hidden", "--show"}, {Action::Run, flags(true, false, true, false, false)}},
+      {{"--hidden", "--quick-add", "--show", "--sync", "--quit"},
+       {Action::Run, flags(true, true, true, true, true)}},
       // other case, a value, other forms and strangers are ignored
+      {{"-v", "-H", "-Vh", "--Help", "--version=1", "help"}, {Action::Run, {}}},
       {{"--Hidden", "--hidden=1", "/?", "-help", "--SHOW", "report.txt", ""}, {Action::Run, {}}},
       {{"-V"}, {Action::Version, {}}},
       {{"--version", "--quit"}, {Action::Version, {}}},
@@ -67,6 +90,28 @@
   EXPECT_EQ(scan_arguments(arguments), (CommandLine{Action::Run, flags(false, false, true, false, false)}));
 }
 
+// Scanning each option alone shows that it sets its own flag and no other. The cases follow the
+// order of the usage text, which must list exactly these options.
+TEST(CommandLineTest, EachOptionInTheUsageTextWorksOnItsOwn) {
+  const Scan cases[] = {
+      {{"--hidden"}, {Action::Run, flags(true, false, false, false, false)}},
+      {{"--quick-add"}, {Action::Run, flags(false, true, false, false, false)}},
+      {{"--show"}, {Action::Run, flags(false, false, true, false, false)}},
+      {{"--sync"}, {Action::Run, flags(false, false, false, true, false)}},
+      {{"--quit"}, {Action::Run, flags(false, false, false, false, true)}},
+      {{"-V"}, {Action::Version, {}}},
+      {{"--version"}, {Action::Version, {}}},
+      {{"-h"}, {Action::Help, {}}},
+      {{"--help"}, {Action::Help, {}}},
+  };
+  std::vector<std::string> scanned;
+  for (const Scan& c : cases) {
+    EXPECT_EQ(scan_arguments(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+    scanned.insert(scanned.end(), c.arguments.begin(), c.arguments.end());
+  }
+  EXPECT_EQ(options_in_usage(), scanned);
+}
+
 TEST(CommandLineTest, UsageTextAndVersionLine) {
   EXPECT_EQ(usage_text(),
             "Usage: quorvel [OPTION]\n"
